Several API tests can succeed without having checked what they claim. A stop request that is ignored passes unnoticed, a refused group move is judged by one servo alone, and threads never look at the values they read. A dump is loaded only into the servo it has just come from, a saved motion is compared in few fields, and a load is judged by its report. Two tests may also read the first element of an empty list. These tests should fail cleanly when the promised behaviour is missing, because a silent pass hides a regression.

These tests share one fault: the assertion is weaker than the sentence beside it. The library can break the promise and the test still passes, or the test reads an element that is not there. I want each of them to fail for the reason it names, without asking the library for anything that its public headers do not already promise.

The clearest case is the stop request. The test calls `line.ServoAt(1)` inside a `try` block, reports a failure in the `torvane::Error` handler and does nothing in the `torvane::Stopped` handler. If the search ignores the request and returns a servo, neither handler runs and the test carries on as if the stop had come. An `ADD_FAILURE()` directly after the call closes that hole. An `EXPECT_THROW` would be shorter, but the order of the two handlers is what shows that `Stopped` is not caught as an `Error`, so I keep the handlers.

The group test sends `{{3, 7600}, {4, 12000}}` and expects `InvalidValue`. Afterwards it looks only at `sim_->Servo(0)`, whose target must still be 8000. Suppose `Move` checked badly, skipped servo 3 and still sent 12000 to servo 4 before throwing. Under the present lines the test passes, because servo 3 is still at 8000. Under the new ones it fails, since servo 4 must still have its target of 7000 and the trace must hold no target for it.

The trace is the better witness for "none sent", because a simulated target shows the state after a frame and not whether a frame came. The test already clears the trace before the refused move but never reads it afterwards. `TargetsSent` gives exactly the answer needed, so I ask it for IDs 3, 4 and 5 after both refused moves. ID 5 is included because the second move names a servo outside the group. I do not demand an empty trace, since the limiter check probably reads blocks first, and those reads are legitimate.

In the thread test, both threads call `servo.Get("stretch")` and drop the result, so only a thrown error counts as a failure. Both simulated servos probably start with the same stretch as well, so even a comparison would not show an answer that reached the wrong thread. I give servo 1 a stretch of 40 and servo 2 a stretch of 80 before any thread starts, and each thread compares what it reads with its own value. If servo 1's thread got 80, the present lines would ignore it, while the new ones increment `failures`. I keep the single atomic counter because gtest assertions inside the threads would add nothing to the verdict after the joins.

The dump test compares the length of the text with the size of the file, then loads the file into the servo it came from and expects no changes. Its comment says this shows that no parameter is lost. That does not follow, because a load fills missing keys with their defaults, and a servo fresh from the simulator probably holds many of those defaults already. A dump that left out the stretch could therefore still load without any change.

So I set the stretch to 40 before the dump, and keep the immediate load that must change nothing. Then I put the original stretch back and load once more. If the servo starts at 60, the second load must report exactly `{60, 40}` for the stretch, and `servo.Get()` must equal the parameters taken before the dump. If the file lacked the stretch, the load would not bring 40 back and both checks would fail. I read the starting value from the servo instead of writing 60 into the test, so it does not depend on that default.

The parameter file test trusts `LoadReport` too far. After the load with `onlyPresent` it checks the reported change to 80 but never asks the servo, so a load that reported and wrote nothing would pass. After the dry run it does not check that the servo was left alone, although the comment says so. Reading the stretch back covers the first point, and comparing the simulator's block before and after covers the second. I take the block from the simulator directly, so the comparison does not rely on another exchange.

That test also calls `filledWithDefaults.front()` after an `EXPECT_EQ` on the size. With an empty list the expectation records a failure and execution goes on into undefined behaviour. The glide test does the same with `TargetsSent(3).front()`, with no check of the size at all. In both places a fatal assertion has to come first, so that a missing result ends the test with a readable message and does not risk a crash.

The second glide also claims that a freed servo goes straight to 7200, but only the first target is examined. A sequence such as 7200, 7100, 7200 would pass today. I require every target in that sequence to be 7200, while leaving their number open, because the tick may repeat the target during the 100 ms. For the refused glide of 0 ms I clear the trace first and require that no target follows.

The motion test saves two frames, loads them, and checks one label, the frame count and the easing of the second frame. The first frame could come back with a different duration or pose and these checks would not notice. I compare the rate, and then the name, duration, positions and easing of each frame with those of the motion that was saved. `Frame` declares no comparison, so I go field by field, under a `SCOPED_TRACE` that gives the frame's index. Neither frame sets a live speed or stretch here, so I leave those two maps out rather than compare empty with empty.

No helper or include has to change for this, and the existing expectations stay, except that the size check before `front()` becomes fatal. The comment on the dump has to be rewritten, because its claim about lost parameters holds only once the stretch differs from its starting value. What still has to be confirmed is a full run against the simulator, especially the second load of the dump and the repeated targets of the short glide.

@@ -408,11 +408,16 @@
     const torvane::LoadReport present = servo.Load(only, {.onlyPresent = true});
     EXPECT_EQ(present.changes, (torvane::Changes{{"stretch", {before.at("stretch"), 80}}}));
     EXPECT_TRUE(present.filledWithDefaults.empty());
+    // The report would look the same had nothing been written, so the servo itself is asked.
+    EXPECT_EQ(servo.Get("stretch"), 80);
 
     // A dry run, so the servo keeps the stretch of 80 from the load before while the report still
     // lists what would be filled in.
+    const auto afterLoad = sim_->Servo(0).block;
     const torvane::LoadReport filled = servo.Load(only, {.dryRun = true});
-    EXPECT_EQ(filled.filledWithDefaults.size(), 12u);
+    EXPECT_EQ(sim_->Servo(0).block, afterLoad) << "a dry run writes nothing";
+    // Fatal, because front() below is undefined on an empty list.
+    ASSERT_EQ(filled.filledWithDefaults.size(), 12u);
     EXPECT_EQ(filled.filledWithDefaults.front(), "SPD=100");
     EXPECT_NE(std::find(filled.filledWithDefaults.begin(), filled.filledWithDefaults.end(), "SAF=100"),
               filled.filledWithDefaults.end())
@@ -427,12 +432,21 @@
     Start({SimServo(1, k115200)});
     torvane::Line line = Open(115200);
     torvane::Servo servo = line.ServoAt(1, 115200);
+    // A load fills a key the file lacks with its default, so a servo that is still at its defaults
+    // could hide a parameter lost by the dump. The stretch is therefore changed first.
+    const int stretchBefore = servo.Get("stretch");
+    servo.Set({{"stretch", 40}});
+    const torvane::Parameters dumped = servo.Get();
     const auto path = directory_.Path() / "arm.SVB";
     servo.Dump(path);
     EXPECT_EQ(servo.DumpText().text.size(), std::filesystem::file_size(path));
-    // Loading a servo's own dump must find nothing to change, which shows that no parameter is
-    // lost or altered on the way through the file.
-    EXPECT_TRUE(servo.Load(path).changes.empty());
+    EXPECT_TRUE(servo.Load(path).changes.empty()) << "the servo still is as it was dumped";
+
+    // With the old stretch back on the servo, the 40 can come from the file alone, and nothing
+    // else may change along with it.
+    servo.Set({{"stretch", stretchBefore}});
+    EXPECT_EQ(servo.Load(path).changes, (torvane::Changes{{"stretch", {stretchBefore, 40}}}));
+    EXPECT_EQ(servo.Get(), dumped);
     EXPECT_THROW(servo.Dump(directory_.Path()), torvane::FileError) << "a folder is no parameter file";
 }
 
@@ -467,16 +481,22 @@
     // The threads hold references to these elements, so the vector is filled before they start and
     // must not grow while they run.
     std::vector<torvane::Servo> servos{line.ServoAt(1, 115200), line.ServoAt(2, 115200)};
+    // Each servo gets a stretch of its own, so that a thread can tell when it was handed the
+    // answer meant for the other one.
+    const std::map<int, int> stretches{{1, 40}, {2, 80}};
+    for (torvane::Servo& servo : servos)
+        servo.Set({{"stretch", stretches.at(servo.id())}});
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (torvane::Servo& servo : servos)
-        threads.emplace_back([&servo, &failures] {
+        threads.emplace_back([&servo, &failures, stretch = stretches.at(servo.id())] {
             for (int i = 0; i < 20; ++i) {
                 // An exception leaving a thread function would end the whole program, so failures
                 // are counted in an atomic and checked after the joins.
                 try {
                     servo.Free();
-                    servo.Get("stretch");
+                    if (servo.Get("stretch") != stretch)
+                        ++failures;
                 } catch (const torvane::Error&) {
                     ++failures;
                 }
@@ -513,7 +533,12 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind(), torvane::ErrorKind::InvalidValue) << refused->what();
     EXPECT_EQ(sim_->Servo(0).target, 8000) << "one target refused, none sent";
+    EXPECT_EQ(sim_->Servo(1).target, 7000) << "the refused target did not reach its servo either";
     EXPECT_THROW(legs.Move({{5, 7500}}), torvane::InvalidValue);
+    // The trace covers both refused moves. Block reads for the limiter check may be in it, but no
+    // target may be, not even for servo 5, which is outside the group.
+    for (const int id : {3, 4, 5})
+        EXPECT_TRUE(TargetsSent(id).empty()) << "servo " << id;
 }
 
 TEST_F(Api, AMotionIsCheckedSavedLoadedAndPlayedToItsLastFrame)
@@ -538,6 +563,17 @@
     EXPECT_EQ(loaded.labels().at(3), "left knee");
     ASSERT_EQ(loaded.frames().size(), 2u);
     EXPECT_EQ(loaded.frames()[1].ease, torvane::Ease::Smooth);
+    EXPECT_EQ(loaded.rate(), motion.rate());
+    // Frame has no comparison of its own, so the fields set above are compared one by one.
+    for (std::size_t i = 0; i < loaded.frames().size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const torvane::Frame& saved = motion.frames()[i];
+        const torvane::Frame& restored = loaded.frames()[i];
+        EXPECT_EQ(restored.name, saved.name);
+        EXPECT_EQ(restored.duration.count(), saved.duration.count());
+        EXPECT_EQ(restored.positions, saved.positions);
+        EXPECT_EQ(restored.ease, saved.ease);
+    }
 
     torvane::Line line = Open();
     // At 50 Hz a step is 20 ms, so the 200 ms kneel spans about ten. Whatever the rounding
@@ -590,8 +626,17 @@
     legs.Free();
     sim_->ClearTrace();
     legs.Glide({{3, 7200}}, 100ms);
-    EXPECT_EQ(TargetsSent(3).front(), 7200) << "a servo let go has no last target to start from";
+    const std::vector<int> straight = TargetsSent(3);
+    // Fatal, because front() is undefined on an empty list.
+    ASSERT_FALSE(straight.empty()) << "the glide sent no target";
+    EXPECT_EQ(straight.front(), 7200) << "a servo let go has no last target to start from";
+    // The tick may repeat the target, so their number is left open.
+    EXPECT_TRUE(std::all_of(straight.begin(), straight.end(), [](int target) { return target == 7200; }))
+            << "straight there, with no other target on the way";
+
+    sim_->ClearTrace();
     EXPECT_THROW(legs.Glide({{3, 7500}}, 0ms), torvane::InvalidValue);
+    EXPECT_TRUE(TargetsSent(3).empty()) << "a refused glide sends no target";
 }
 
 TEST_F(Api, TheLinesStopRequestEndsAScanOrSearchWithNothingMoreSent)
@@ -619,6 +664,8 @@
     // it and report a failure. The counter is not reset, so the stop comes at the first ask.
     try {
         line.ServoAt(1);
+        // Reached only when nothing was thrown, which neither handler would notice.
+        ADD_FAILURE() << "the search ignored the stop request";
     } catch (const torvane::Error&) {
         ADD_FAILURE() << "a stop is no failure";
     } catch (const torvane::Stopped&) {}
